The check that opening an older, wider base removes nothing only compares the number of entries before and after. One file lost and another made in its place would pass, and a failure shows two numbers instead of a path. Compare the entries themselves, and have a failure list what went or came. Also check that the user's own file keeps its text, not just its mode. Saving into a base after it is opened is not covered either: cover it for a base that was tightened on opening and for one that was the owner's only all along.

EntriesUnder walks a base, skips base.lock and returns a size_t. The test for a wider base stores that number before it sends openbase and compares it with a second number afterwards. The comment at the top of the tests promises that nothing is removed, but equal counts only show that as many entries went as came. The promise is about which entries are there, so the check is weaker than the sentence it stands for.

Take a base whose entries are cats.dat, Desktop.ini and notes.txt, and suppose that opening it deletes Desktop.ini and leaves a stray cats.tmp behind. Under the present lines EntriesUnder gives 3 before and 3 after, so that EXPECT_EQ passes. With paths instead of a count, the entries from before that are missing afterwards are one path, that of Desktop.ini, and the entries that are new are one path, that of cats.tmp. Both checks fail, and each one names the file concerned.

I therefore let EntriesUnder return the paths in a vector. Comparing the two vectors directly would be the shortest form, but it has two drawbacks. The order of a directory walk is not guaranteed, so I would have to sort both lists, and a failure would print two long lists for the reader to compare by eye. A small helper, Without, returns the lines of one list that another list does not have. Expecting an empty result in both directions is as strict as equality, since the walk yields each path once, and it implies the old count check as well, so nothing is loosened.

The user's file needs one more line. The test writes "the user's" into notes.txt, sets it to 0644, and later checks only that the mode is still 0644. A server that truncated or rewrote the file in place would keep the mode and pass. TempHome has a static ReadFile that returns the whole content of a file, so I compare the text with what the test wrote. This belongs beside the mode check, because its comment already says that the file is left as it was.

The second gap is what happens after a base is opened. The header comment names the default base, a new base and a moved base as the ones whose folders and files have to be 0700 and 0600. In the wider-base test, the last thing that happens is the opening itself, and nothing is saved into the base afterwards. If a save into an opened base created a file with mode 0644, the present lines would end before that file existed. With the new lines it turns up as an extra line, a mode of 644 followed by its path, and the test fails.

For the wider base I can't simply demand that WiderThanOwner is empty after the save. The user's notes.txt stays at 0644 on purpose, so it is always reported. The mode checks there name particular entries, namely the base's folder, Data, Auto, cats.dat and Desktop.ini, and I don't want to claim more about deeper files than those checks establish. So I take the list right after the opening, save a page, take the list again, and expect no line in the second that is missing from the first. Because each line probably carries both the mode and the path, a file that was already wide and changes to some other wide mode is caught too.

That comparison only proves that the save made nothing worse. To get the strict form for an opened base, I add a case where nothing is ever widened: a new base is made, a page is saved, the default base is opened in its place, and then the first one is opened again. There WiderThanOwner has to be empty once the base has been left, and empty again after it is reopened and a second page is saved. The same case also checks that opening adds and removes no entries when there is nothing to tighten.

Leaving the base is worth its own check, because a server may write files while it closes one, and those writes have to follow the same rule. The entries are recorded after the base has been left, as the wider-base test does, so anything written on closing is already in the first list. The lock does not disturb the comparison, since EntriesUnder still skips base.lock.

I keep both cases as TEST_P on BasePrivacyE2E, so they run under umask 022 and umask 000 like the others, and the parameter list needs no change. Without uses std::erase_if on a vector, which is C++20. The headers this code builds on already use C++20 features such as std::destroying_delete_t, so the language level fits. std::find needs the algorithm header, which I include directly.

The checks express what the header comment already claims about the server, so I expect them to hold for the program as it stands. The comment itself has to grow with them: it should mention the base that is opened again, the user's own file, and the page saved after a base has been tightened.

@@ -1,10 +1,13 @@
 // Who may read a base: the real zqserv, started under a umask that lets
 // others read (022) or write (000), makes every folder of a base 0700 and
-// every file 0600 (the default base, a new base, a moved base), and a base
-// written wider before is tightened when it opens, with nothing removed.
+// every file 0600 (the default base, a new base, a moved base, one opened
+// again), and a base written wider before is tightened when it opens, with
+// nothing removed or added and the user's own file in it left alone; a page
+// saved into it then makes nothing wider.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,14 +60,23 @@
   return wrong;
 }
 
-// The entries under root but the lock, which is there while the base is open.
-size_t EntriesUnder(const std::string& root) {
-  size_t count = 0;
+// The paths under root but the lock's, which is there while the base is open.
+std::vector<std::string> EntriesUnder(const std::string& root) {
+  std::vector<std::string> entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec))
-    if (it->path().filename() != "base.lock") ++count;
-  return count;
+    if (it->path().filename() != "base.lock") entries.push_back(it->path().string());
+  return entries;
+}
+
+// The lines that the others do not have, so that a failure names them.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& others) {
+  std::erase_if(lines, [&others](const std::string& line) {
+    return std::find(others.begin(), others.end(), line) != others.end();
+  });
+  return lines;
 }
 
 // The server inherits the umask of the test when it starts.
@@ -184,7 +196,7 @@
   chmod(made.c_str(), 0755);
   std::ofstream(made + "/notes.txt") << "the user's";
   chmod((made + "/notes.txt").c_str(), 0644);
-  const size_t entries = EntriesUnder(made);
+  const std::vector<std::string> entries = EntriesUnder(made);
 
   ASSERT_EQ(SwitchBase("openbase", made), made);
   EXPECT_EQ(ModeOf(made), 0700u);
@@ -193,7 +205,33 @@
   EXPECT_EQ(ModeOf(made + "cats.dat"), 0600u);
   EXPECT_EQ(ModeOf(made + "Desktop.ini"), 0600u);
   EXPECT_EQ(ModeOf(made + "notes.txt"), 0644u);  // not the base's: left as it was
-  EXPECT_EQ(EntriesUnder(made), entries);
+  EXPECT_EQ(home.ReadFile(made + "notes.txt"), "the user's");
+  const std::vector<std::string> opened = EntriesUnder(made);
+  EXPECT_EQ(Without(entries, opened), std::vector<std::string>{}) << "removed";
+  EXPECT_EQ(Without(opened, entries), std::vector<std::string>{}) << "added";
+
+  // A page saved into it now: nothing wider than what was so before the
+  // save (the user's file is).
+  const std::vector<std::string> wide = WiderThanOwner(made);
+  ASSERT_TRUE(SaveSomething("New page"));
+  EXPECT_EQ(Without(WiderThanOwner(made), wide), std::vector<std::string>{});
+}
+
+TEST_P(BasePrivacyE2E, ABaseOpenedAgainStaysTheOwnersOnly) {
+  const std::string made = SwitchBase("newbase", home.root() + "/Again");
+  ASSERT_FALSE(made.empty());
+  ASSERT_TRUE(SaveSomething("First page"));
+  // Left for another base: what closing it wrote is the owner's only too.
+  ASSERT_FALSE(SwitchBase("openbase", DefaultBase() + "/").empty());
+  EXPECT_EQ(WiderThanOwner(made), std::vector<std::string>{});
+  const std::vector<std::string> entries = EntriesUnder(made);
+
+  ASSERT_EQ(SwitchBase("openbase", made), made);
+  const std::vector<std::string> opened = EntriesUnder(made);
+  EXPECT_EQ(Without(entries, opened), std::vector<std::string>{}) << "removed";
+  EXPECT_EQ(Without(opened, entries), std::vector<std::string>{}) << "added";
+  ASSERT_TRUE(SaveSomething("Second page"));
+  EXPECT_EQ(WiderThanOwner(made), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, BasePrivacyE2E, ::testing::Values(mode_t{022}, mode_t{0}),
